The CharLength tests measure one character per check, and none of them uses EUC-JP text. No check follows a scan through a whole text, although that is what byte scanners do with the function, and one wrong step misplaces everything after it. Please cover scans of short texts in Shift_JIS, EUC-JP and UTF-8. Include a trail byte that equals a backslash, a stray continuation byte, a character cut off at the end, and the same bytes read in each set. Also check single EUC-JP lengths, whole and cut. Existing checks stay as they are.

The present CharLength test asks for the length of one character at a fixed position, either 0 or 1, and compares it with a number. That pins the cut at the end of the text and the backslash trail byte. However, no result is ever used as the position for the next call. A byte scanner does exactly that: it adds the length to its position and continues, so a wrong length shifts every later character. The test also uses only Shift_JIS and UTF-8 strings, so CharLength is never called with ECharset::EucJp there.

I want a check that states where a complete scan lands. The expectation is a list of offsets, beginning at 0 and ending with the offset at which the scan stops. Including that last offset matters. If I recorded only the starts of characters, a final step that ran past the end would leave the list unchanged. With the end offset in the list, an overshoot shows up as a number larger than the size of the text.

The first example is the Shift_JIS text "a\x95\x5C\\b", which has five bytes. Today the closest check passes only "\x95\x5C" at position 0 and expects 2, and it stops there. The new case expects 0, 1, 3, 4, 5. The byte 0x5C at offset 2 belongs to the character that starts at 1, while the real backslash at offset 3 is a character of its own. A scanner that mistook the trail byte for a separator would report offset 2, and the comparison would fail.

The second example is the byte sequence E3 81 82 read under all three sets. In UTF-8, 0xE3 takes two trail bytes, so the offsets are 0 and 3. In Shift_JIS, 0xE3 takes one, and 0x82 is then a lead byte with nothing after it, so its length is cut to 1 and the offsets are 0, 2, 3. EUC-JP gives the same offsets for a different reason, because 0x82 is not a lead byte there. This shows that the charset argument decides the split, and not some property of the bytes alone.

The other cases come from rules the program already states. In EUC-JP, 0x8F is not a lead byte, so 8F B0 A1 splits into one byte and then two, giving 0, 1, 3. I pin that as the current behaviour and do not judge whether it should be read as a single three-byte character. In UTF-8, a stray 0x82 stands alone and the scan picks up the next character at offset 1. A text ending in E3 81 after an "a" stops at 3, which is its size. The header says that trail bytes are never checked, so I do not expect any validation.

I considered writing more single-call checks with hand-computed positions. They would be repetitive, and a human would be choosing each position instead of the previous length, which is the very link I want to test. A small loop that feeds each length back in, together with a table of texts, keeps the cases short and resembles the table of lead bytes the file already relies on. Each row carries a name, because the charset number alone would not tell apart two failing rows of the same set. For single lengths, two direct EUC-JP checks are enough: A4 A2 at position 1 after an "a" gives 2, and a lone A4 gives 1.

The loop ends because CharLength returns at least 1 for any position inside the text, provided the trail count is not negative. It calls the function only while the position is below the text size, as the header requires. One detail needs care in the literals: a hex escape absorbs any hex digit that follows it, so an "a" after \xA2 has to begin a new string piece. The file needs the standard headers for string_view, size_t and vector, and its opening comment should mention the scans as well. Only tests change, so callers of CharLength notice nothing.

@@ -1,5 +1,10 @@
-// The lead-byte rule every byte scanner uses, for the three character sets.
+// The lead-byte rule every byte scanner uses, for the three character sets,
+// and the offsets that scans of whole texts land on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "fs/charset.h"
 
@@ -12,6 +17,22 @@
     bool lead;
     int trail;
 };
+
+struct CScanCase {
+    const char* name;
+    ECharset charset;
+    std::string_view text;
+    std::vector<size_t> offsets;
+};
+
+// Every offset a scan by CharLength visits, including the one it ends on.
+std::vector<size_t> ScanOffsets(std::string_view text, ECharset charset) {
+    std::vector<size_t> offsets = {0};
+    while (offsets.back() < text.size()) {
+        offsets.push_back(offsets.back() + CharLength(text, offsets.back(), charset));
+    }
+    return offsets;
+}
 
 TEST(IsLeadByte, FollowsTheRangesOfEachCharacterSet) {
     const CLeadCase cases[] = {
@@ -56,11 +77,34 @@
 TEST(CharLength, StopsAtTheEndOfTheText) {
     EXPECT_EQ(CharLength("\x82\xA0" "a", 0, ECharset::ShiftJis), 2u);
     EXPECT_EQ(CharLength("a\x82", 1, ECharset::ShiftJis), 1u);
+    EXPECT_EQ(CharLength("a\xA4\xA2", 1, ECharset::EucJp), 2u);
+    EXPECT_EQ(CharLength("\xA4", 0, ECharset::EucJp), 1u);
     EXPECT_EQ(CharLength("\xE3\x81", 0, ECharset::Utf8), 2u);
     EXPECT_EQ(CharLength("\xFF", 0, ECharset::Utf8), 1u);
     // A Shift_JIS trail byte that looks like '\' is stepped over with its lead.
     EXPECT_EQ(CharLength("\x95\x5C", 0, ECharset::ShiftJis), 2u);
 }
 
+TEST(CharLength, ScansWholeTextsCharacterByCharacter) {
+    const CScanCase cases[] = {
+        {"backslash as trail byte", ECharset::ShiftJis, "a\x95\x5C\\b", {0, 1, 3, 4, 5}},
+        {"single high byte", ECharset::ShiftJis, "\xB1\x82\xA0", {0, 1, 3}},
+        {"one and two bytes", ECharset::EucJp, "\xA4\xA2" "a\x8E\xB1", {0, 2, 3, 5}},
+        {"0x8F stands alone", ECharset::EucJp, "\x8F\xB0\xA1", {0, 1, 3}},
+        {"one to four bytes", ECharset::Utf8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
+         {0, 1, 3, 6, 10}},
+        {"stray continuation", ECharset::Utf8, "\x82\xE3\x81\x82", {0, 1, 4}},
+        {"cut at the end", ECharset::Utf8, "a\xE3\x81", {0, 1, 3}},
+        // The same bytes split differently depending on the character set.
+        {"same bytes", ECharset::ShiftJis, "\xE3\x81\x82", {0, 2, 3}},
+        {"same bytes", ECharset::EucJp, "\xE3\x81\x82", {0, 2, 3}},
+        {"same bytes", ECharset::Utf8, "\xE3\x81\x82", {0, 3}},
+    };
+    for (const CScanCase& c : cases) {
+        EXPECT_EQ(ScanOffsets(c.text, c.charset), c.offsets)
+            << "charset " << int(c.charset) << " " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
